The drawing tests for the laser, the fire ball and the spell wheel use a single setup: a camera at the world's corner with 64 pixels per cell, and a square window. The beam only goes right or up, the ball is only cast to the right, and only the right half of the wheel is lit. A sprite placed without regard to the camera, or mirrored wrongly, would still pass. Cover a moved camera for beam and ball, a zoomed-out beam, beams going left and down, a ball cast to the left, and a wider window with the wheel's left half chosen.

The drawing tests place each spell at a known cell, render it into a 400 by 400 canvas and count the pixels that are not transparent around chosen points. That is a sound way to check position, but its reach depends on the view handed to the draw call. Today `View()` takes no arguments and sets only `zoom` and `viewport`, so `corner` keeps its default of (0, 0) and the zoom is 64 in all of these tests.

With the corner at zero, subtracting it changes nothing. A draw that multiplied the cell by the zoom and forgot the camera would put the beam starting at Box2D (1, -3) on pixel (64, 192), exactly where the correct one puts it. Likewise, a literal 64 in place of `view.zoom` could not be told apart from the real thing. In play the camera follows the player, so these mistakes would be visible almost everywhere except at the world's top-left corner.

Direction has the same weakness. The laser test draws its beam along (1, 0) and then along (0, 1). The fire ball is built with a facing of 1. A rotation that is right for those two directions but wrong for the opposite ones would pass, and so would a ball that ignores which way its caster faces.

The wheel is built for a square window of the canvas's own size, so its middle is also the canvas's middle. A wheel centred on the target rather than on the window it was built for would look correct. Only its right half is ever lit, and the value returned by `Select` is thrown away, so the link between the lit half and the chosen spell is not checked there.

The smallest way to open this up is to let `View` take a corner and a zoom, with the present values as defaults. Every existing `View()` call then means what it meant before. I prefer that to setting fields on a `WorldView` in each test, because the viewport has to match the canvas and should stay in one place.

The laser test repeats the same render lambda for each picture, and more beams would multiply it. I put it in the fixture as `RenderBeam`, with the view as an optional argument. The call that lets a laser pick up its world's sheet becomes `RunOnce`. It passes the same point (1, -3) for origin and aim and the same zero mana, and the assertion that nothing was cast stays in the test that has it. The check that a laser draws nothing before it has run also stays, and still comes before `RunOnce`.

For the moved camera I choose the corner (-1, -1). The beam from cell (1, 3), four cells long, runs from pixel (64, 192) to (320, 192) under the default view. Under the moved one it should run from (128, 256) to (384, 256). The sample points are the old ones shifted by 64 in both axes, with the same thresholds, so (120, 192) becomes (184, 256) and (300, 192) becomes (364, 256). The empty square at (256, 164) with half-side 30 covers rows 134 to 193, which takes in the old row 192. A beam that ignored the corner would fill part of it and fail.

For the zoom I halve it to 32, which takes the same beam from (32, 96) to (160, 96). The sample points are halved too, and so is the half-side of the squares, from 8 to 4. Each square then holds 64 pixels instead of 256, so the threshold drops from 100 to 25. The empty square at (300, 96) starts at column 240, 80 pixels beyond the end, so it catches a beam whose length ignores the zoom: at 64 pixels per cell that beam would reach column 288.

The beam to the left starts at (5, -3), pixel (320, 192), and ends at column 64. I sample near both ends and expect nothing in the square behind the start, columns 334 to 373. The beam downwards leaves (64, 192) for (64, 320), and the square at (64, 130), where the upward beam is drawn, must be empty. I use the threshold of 50 that the upward beam already has, because turning the sheet around may shift its edge by a pixel.

The fire ball's own test has its body at (5, -2.9), about pixel (320, 186). With the corner at (4.5, 0) that becomes (32, 186), so the sampled square moves from column 320 to column 32 with its size and threshold unchanged. The square around column 340 must then be empty. I leave a wide gap between the two places because the exact extent of the embers probably depends on the sprite, and the test should not pin that down.

For the ball cast to the left, the caster stands at (4, -3) and the facing is -1. The header says the hand is three cells ahead, so the body should be near x = 1. I do not write that pixel down. The test first asserts that the body lies left of the caster, then converts the body's position through `CellToScreen` and looks for embers there. This keeps it about drawing where the ball is, and still fails if the facing is ignored.

For the wheel I use a window of 600 by 400, whose middle is (300, 200), and still draw on the square canvas. Pointing at (200, 200) is 100 pixels left of that middle, outside the 50-pixel dead zone, and should return 0, the fire ball. If the middle were taken as (200, 200) the pointer would be in the dead zone and the result would be -1. In the picture, the pixel at (260, 235) must be brighter than the one at (340, 235), the reverse of the existing comparison. In the existing test the pointer on the right now has to return 3, the last of the four flags and the second of the two spells carried.

The brightness comparison adds three colour channels per side, and it now appears twice, so a small `Brightness` function keeps both readable. The sum is the same as before, since the channels are promoted to `int` when they are added. No existing check is weakened by any of this.

I considered comparing whole pictures, for example requiring the moved picture to be the default one shifted by 64 pixels. That would be stricter, but sampling and blending can differ by a pixel between drivers, and the ball's body falls on a fractional pixel row. Counting within squares, as these tests already do, gives a stable check that still catches a wrong corner, zoom, direction or window middle.

@@ -1,5 +1,5 @@
 // The spells on screen: the ember shader compiles, and the fire ball, a laser beam and the spell
-// wheel draw where they belong.
+// wheel draw where they belong, under more than one camera, direction and window.
 #include "EntityTestKit.h"
 
 #include "entities/FireSpell.h"
@@ -30,10 +30,17 @@
     return n;
 }
 
-WorldView View()
+int Brightness(const sf::Color& colour)
+{
+    return colour.r + colour.g + colour.b;
+}
+
+// The canvas as the window of a camera: its top-left corner in cells (y down), pixels per cell.
+WorldView View(sf::Vector2f corner = {}, float zoom = 64.0f)
 {
     WorldView view;
-    view.zoom = 64.0f;
+    view.corner = corner;
+    view.zoom = zoom;
     view.viewport = sf::Vector2u(kSide, kSide);
     return view;
 }
@@ -58,6 +65,17 @@
         draw(canvas);
         canvas.display();
         return canvas.getTexture().copyToImage();
+    }
+    // One frame in the small world, which gives the laser its sheet; not firing, it casts nothing.
+    void RunOnce(Laser& laser)
+    {
+        const b2Vec2 at(1.0f, -3.0f);
+        float mana = 0.0f;
+        laser.Update(0.0f, small.world, at, at, mana);
+    }
+    sf::Image RenderBeam(const Laser& laser, const LaserBeam& beam, const WorldView& from = View())
+    {
+        return Render([&](sf::RenderTarget& t) { laser.Draw(t, from, beam); });
     }
     testsupport::TempWorkDir dir;
 };
@@ -71,27 +89,71 @@
     beam.length = 4.0f; // to pixel (320, 192)
     beam.phase = 1;
     // A laser draws with the sheet of the world it runs in: before it has run in one, nothing.
-    EXPECT_EQ(Drawn(Render([&](sf::RenderTarget& t) { laser.Draw(t, View(), beam); }), 192, 192, 190), 0);
-    float mana = 0.0f;
-    laser.Update(0.0f, small.world, beam.start, beam.start, mana); // not firing: casts nothing
+    EXPECT_EQ(Drawn(RenderBeam(laser, beam), 192, 192, 190), 0);
+    RunOnce(laser);
     ASSERT_TRUE(laser.beams.empty());
-    const sf::Image image = Render([&](sf::RenderTarget& t) { laser.Draw(t, View(), beam); });
+    const sf::Image image = RenderBeam(laser, beam);
     EXPECT_GT(Drawn(image, 120, 192, 8), 100);
     EXPECT_GT(Drawn(image, 300, 192, 8), 100);
     EXPECT_EQ(Drawn(image, 192, 100, 30), 0) << "nothing above the beam";
     EXPECT_EQ(Drawn(image, 30, 192, 20), 0) << "nothing behind its start";
 
     beam.phase = 3;
-    const sf::Image done = Render([&](sf::RenderTarget& t) { laser.Draw(t, View(), beam); });
+    const sf::Image done = RenderBeam(laser, beam);
     EXPECT_EQ(Drawn(done, 192, 192, 190), 0) << "a finished beam is not drawn";
 
     // Straight up from the same start.
     beam.phase = 0;
     beam.dir = b2Vec2(0.0f, 1.0f);
     beam.length = 2.0f;
-    const sf::Image up = Render([&](sf::RenderTarget& t) { laser.Draw(t, View(), beam); });
+    const sf::Image up = RenderBeam(laser, beam);
     EXPECT_GT(Drawn(up, 64, 130, 8), 50);
     EXPECT_EQ(Drawn(up, 200, 192, 30), 0);
+}
+
+TEST_F(SpellDrawing, LaserBeamFollowsTheCamera)
+{
+    Laser laser;
+    RunOnce(laser);
+    LaserBeam beam;
+    beam.start = b2Vec2(1.0f, -3.0f);
+    beam.dir = b2Vec2(1.0f, 0.0f);
+    beam.length = 4.0f;
+    beam.phase = 1;
+    // The camera a cell further left and up: from pixel (128, 256) to (384, 256).
+    const sf::Image moved = RenderBeam(laser, beam, View({-1.0f, -1.0f}));
+    EXPECT_GT(Drawn(moved, 184, 256, 8), 100);
+    EXPECT_GT(Drawn(moved, 364, 256, 8), 100);
+    EXPECT_EQ(Drawn(moved, 256, 164, 30), 0) << "nothing on the row it has under the other camera";
+    EXPECT_EQ(Drawn(moved, 94, 256, 20), 0) << "nothing behind its start";
+    // Half the zoom: from pixel (32, 96) to (160, 96).
+    const sf::Image distant = RenderBeam(laser, beam, View({}, 32.0f));
+    EXPECT_GT(Drawn(distant, 60, 96, 4), 25);
+    EXPECT_GT(Drawn(distant, 150, 96, 4), 25);
+    EXPECT_EQ(Drawn(distant, 300, 96, 60), 0) << "its length shrinks with the zoom";
+}
+
+TEST_F(SpellDrawing, LaserBeamRunsToTheLeftAndDownToo)
+{
+    Laser laser;
+    RunOnce(laser);
+    LaserBeam beam;
+    beam.start = b2Vec2(5.0f, -3.0f); // pixel (320, 192)
+    beam.dir = b2Vec2(-1.0f, 0.0f);
+    beam.length = 4.0f; // to pixel (64, 192)
+    beam.phase = 1;
+    const sf::Image left = RenderBeam(laser, beam);
+    EXPECT_GT(Drawn(left, 264, 192, 8), 50);
+    EXPECT_GT(Drawn(left, 84, 192, 8), 50);
+    EXPECT_EQ(Drawn(left, 354, 192, 20), 0) << "nothing behind its start";
+
+    beam.start = b2Vec2(1.0f, -3.0f); // pixel (64, 192)
+    beam.dir = b2Vec2(0.0f, -1.0f);
+    beam.length = 2.0f; // to pixel (64, 320)
+    beam.phase = 0;
+    const sf::Image down = RenderBeam(laser, beam);
+    EXPECT_GT(Drawn(down, 64, 254, 8), 50);
+    EXPECT_EQ(Drawn(down, 64, 130, 8), 0) << "nothing above its start";
 }
 
 TEST_F(SpellDrawing, WheelSitsAroundTheMiddleWithItsIcons)
@@ -99,14 +161,28 @@
     SpellWheel wheel;
     const SpellWheel::Flags two{true, false, false, true};
     wheel.Build(two, {kSide, kSide});
-    wheel.Select(two, {300, 200}, {kSide, kSide});
+    EXPECT_EQ(wheel.Select(two, {300, 200}, {kSide, kSide}), 3);
     const sf::Image image =
         Render([&](sf::RenderTarget& t) { wheel.Draw(t, two, small.world.Services().resources); });
     EXPECT_GT(Drawn(image, 200, 200, 60), 5000);
     EXPECT_EQ(Drawn(image, 20, 20, 15), 0);
     // The lit right half is brighter than the left.
     const sf::Color left = image.getPixel(200 - 40, 200 + 35), right = image.getPixel(200 + 40, 200 + 35);
-    EXPECT_GT(right.r + right.g + right.b, left.r + left.g + left.b);
+    EXPECT_GT(Brightness(right), Brightness(left));
+}
+
+TEST_F(SpellDrawing, WheelSitsInTheMiddleOfAWiderWindowWithItsLeftHalfLit)
+{
+    SpellWheel wheel;
+    const SpellWheel::Flags two{true, false, false, true};
+    const sf::Vector2u wide(600, 400); // its middle is (300, 200)
+    wheel.Build(two, wide);
+    EXPECT_EQ(wheel.Select(two, {200, 200}, wide), 0);
+    const sf::Image image =
+        Render([&](sf::RenderTarget& t) { wheel.Draw(t, two, small.world.Services().resources); });
+    EXPECT_GT(Drawn(image, 300, 200, 60), 5000);
+    EXPECT_EQ(Drawn(image, 120, 20, 15), 0);
+    EXPECT_GT(Brightness(image.getPixel(300 - 40, 200 + 35)), Brightness(image.getPixel(300 + 40, 200 + 35)));
 }
 
 TEST_F(SpellDrawing, FireBallDrawsItsEmbersWhereItFlies)
@@ -119,6 +195,28 @@
     const sf::Image image = Render([&](sf::RenderTarget& t) { ball->Draw(t, View(), nullptr); });
     EXPECT_GT(Drawn(image, 320, 184, 30), 300);
     EXPECT_EQ(Drawn(image, 40, 40, 30), 0);
+
+    // The camera four and a half cells further right: the ball is 288 pixels further left.
+    const sf::Image moved =
+        Render([&](sf::RenderTarget& t) { ball->Draw(t, View({4.5f, 0.0f}), nullptr); });
+    EXPECT_GT(Drawn(moved, 32, 184, 30), 300);
+    EXPECT_EQ(Drawn(moved, 340, 184, 20), 0);
+}
+
+TEST_F(SpellDrawing, FireBallCastToTheLeftDrawsOnThatSide)
+{
+    small.Load(0, 0);
+    StandInPlayer caster(small.world, b2Vec2(4.0f, -3.0f)); // pixel (256, 192)
+    FireSpell* ball = small.world.GetEntities().Add<FireSpell>(4.0f, 3.0f, -1);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball->body, nullptr);
+    const b2Vec2 at = ball->body->GetPosition();
+    EXPECT_LT(at.x, caster.GetBody()->GetPosition().x);
+    ball->launched = true;
+    const sf::Image image = Render([&](sf::RenderTarget& t) { ball->Draw(t, View(), nullptr); });
+    const sf::Vector2f pixel = View().CellToScreen({at.x, -at.y});
+    EXPECT_GT(Drawn(image, static_cast<int>(pixel.x), static_cast<int>(pixel.y), 30), 300);
+    EXPECT_EQ(Drawn(image, 360, 184, 20), 0) << "nothing behind the caster";
 }
 
 // Every uniform the fire ball sets is one its shaders take: SFML names each one it cannot find on
